Filling a user's folder from the examples should report filesystem errors reliably through the returned std::error_code. Today a listing that breaks off midway throws std::filesystem::filesystem_error instead of returning a code. An example whose file type cannot be determined is reported or forgotten depending on which entry is listed after it, and such an entry can cause an error even when the caller's names leave it out.

We want the first error that concerns a wanted file the user does not have yet, or else the listing's own error, with the remaining listed files still copied. Files the user already has stay untouched and cause no error.

PrepareUserFolder is meant to do what it can and return the first error. For the copies themselves it does that: step holds the outcome of one copy, and first keeps the earliest failure. The weak part is the other variable, error, which serves two purposes at once. The constructor of directory_iterator writes into it, and then entry.is_regular_file(error) writes into it again for each entry.

That sharing loses information. The overloads that take a std::error_code clear it on success, so a failed type query survives only until the next entry is queried. Suppose the examples hold a dangling symbolic link old.csv and a regular file box.txt, and the user's folder is empty. If old.csv is listed first, error becomes no_such_file_or_directory, the loop continues, the query for box.txt clears error, and the function returns an empty code. If box.txt is listed first, the same folder yields no_such_file_or_directory. The order of a directory listing is unspecified, so the result for identical contents is arbitrary.

The second fault is the range-based for. Passing error to the constructor makes only the opening of the directory non-throwing. The loop advances with operator++, which has no error parameter and throws filesystem_error when the next entry cannot be read. If a read fails with an I/O error after two files, those two are copied and then an exception leaves a function whose contract is a returned code. The Qt start-up tests that code in an if, and the Windows start-up calls the function as a plain statement, so probably neither is prepared for an exception.

The cure for the exception is to step the iterator explicitly with increment(listing), where listing belongs to the iterator alone. In the I/O example the function then returns the I/O error, with the two files in place. I also test !listing in the loop condition, so that leaving the loop after an error does not depend on the iterator comparing equal to end. A constructor failure, such as a missing examples folder, takes the same path: the loop body does not run and the error is returned, as it is now.

I could wrap the existing loop in a try block and translate filesystem_error into its code. That would solve only the exception and would leave the overwritten type error as it is. When names is not empty, another option is to drop the listing and look up each name under examples directly. Then I would have to decide what a name without a matching file means, whereas today it is silently passed over. It would also replace the exact comparison of names with whatever the file system considers equal. Listing and filtering keeps both of those as they are.

For the type query I move the work on one example into CopyExample, which returns its own std::error_code. The loop passes each result to KeepFirst, which assigns only while first is still empty. With old.csv and box.txt, both listing orders now give no_such_file_or_directory, and box.txt is copied in both. A subfolder is still skipped without an error, because its type query succeeds and merely answers that it is not a regular file. Reporting a dangling link every time is a visible change for a caller that used to get an empty code by luck, but an example that cannot be delivered is the kind of failure this result exists for.

The order of the checks matters as well. At present the type query runs before the names filter, so an entry that the caller did not ask for can still put its failure into the result. The Windows start-up passes the program's folder with three names, so unrelated entries there should have no influence. I therefore apply IsNamed first and call CopyExample only for wanted entries. An empty names list still means that no entry is filtered out.

Inside CopyExample I check for the user's copy before querying the example's type. Neither order writes anything over an existing file, but this one also avoids reporting a broken example whose name the user's folder already holds. The error from exists goes into a separate variable, ignored, because if the target cannot be examined, WriteNewFile gives the error that counts. The file_exists result of WriteNewFile still counts as success, so two runs that start together do not report each other's files.

The precedence between errors stays simple. A listing that breaks off does so after the copies that were made before it, so passing listing to KeepFirst after the loop lets an earlier copy failure win, just as the present return expression does. Failure to create the user's folder still returns before any listing starts. The signature and the default for names stay the same, so no caller has to change.

A test should put a dangling link and a regular file into the examples, then expect no_such_file_or_directory and a copied regular file. Calling again with names that contain only the regular file should give an empty code, and so should a call where the user's folder already holds a file under the link's name. That test needs a system where symbolic links can be created. A listing that fails midway is hard to provoke portably, so I would check that branch by reading it, and cover a missing examples folder as the nearest case that can be tested.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the file layer that are the same on every system: moving and closing a File,
  * path helpers that swallow filesystem errors, reading a whole file, and filling a user's folder
- * from the examples. These build on File::Open, Read and WriteNewFile, which each system supplies.
+ * from the examples, which returns its filesystem errors instead of throwing them. These build on
+ * File::Open, Read and WriteNewFile, which each system supplies.
  */
 #include "platform/file.h"
 #include "platform/system_error.h"
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace kestrova::platform {
+
+namespace {
+
+// For work that goes on after a failed step: the first error stays, whatever later steps give.
+void KeepFirst(std::error_code& first, std::error_code step) {
+  if (!first) first = step;
+}
+
+// Whether the file `name` is wanted; an empty list wants every file.
+bool IsNamed(const std::vector<std::filesystem::path>& names, const std::filesystem::path& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -61,31 +76,42 @@
   return {};
 }
 
+namespace {
+
+// Copies the example `entry` to the new file `copy`; an entry that is no regular file is passed over.
+// Copied with the platform's own calls: std::filesystem::copy_file fails under MinGW.
+std::error_code CopyExample(const std::filesystem::directory_entry& entry, const std::filesystem::path& copy) {
+  // A file already there is the user's and stays as it is, whatever has become of the example.
+  std::error_code ignored;
+  if (std::filesystem::exists(copy, ignored)) return {};
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  if (error || !regular) return error;
+  std::string bytes;
+  if ((error = ReadWholeFile(entry.path(), bytes))) return error;
+  error = WriteNewFile(copy, bytes);
+  // A file that another run wrote under the same name in between counts as done, like one
+  // already there.
+  if (error == std::errc::file_exists) error.clear();
+  return error;
+}
+
+}  // namespace
+
 std::error_code PrepareUserFolder(const std::filesystem::path& folder, const std::filesystem::path& examples,
                                   const std::vector<std::filesystem::path>& names) {
   std::error_code first;
   std::filesystem::create_directories(folder, first);
   if (first) return first;
-  std::error_code error;
-  // Copied with the platform's own calls: std::filesystem::copy_file fails
-  // under MinGW. A file already there is the user's and stays as it is.
-  for (const auto& entry : std::filesystem::directory_iterator(examples, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (!names.empty() && std::find(names.begin(), names.end(), entry.path().filename()) == names.end()) continue;
-    const std::filesystem::path copy = folder / entry.path().filename();
-    std::error_code step;
-    if (std::filesystem::exists(copy, step)) continue;
-    std::string bytes;
-    step = ReadWholeFile(entry.path(), bytes);
-    if (!step) step = WriteNewFile(copy, bytes);
-    // A file that another run wrote under the same name in between counts as done, like one
-    // already there.
-    if (step == std::errc::file_exists) step.clear();
-    if (step && !first) first = step;
+  // Stepped by hand: the ++ of a range-based for throws where the listing breaks off.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(examples, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::filesystem::path name = it->path().filename();
+    if (IsNamed(names, name)) KeepFirst(first, CopyExample(*it, folder / name));
   }
-  // Only the first failed copy is kept; the directory iterator's own error is given only when no
-  // copy failed.
-  return first ? first : error;
+  // The listing's own error is given only when no example failed before it.
+  KeepFirst(first, listing);
+  return first;
 }
 
 }  // namespace kestrova::platform
